The tests that read the tool's tables barely look at the port column. They accept any path there, or only the last part of a name, so a table that gave a logger its neighbour's port would pass, and so would a left-alone twin pointing at itself. Someone at a hub uses that column to decide which cable to pull. The tests for twins, check, deploy, the station, scan, sync and erase should hold the shown port against the one the logger is really on, shortened names included. The erase test should also prove that a refused logger keeps its data.

The weakness is easiest to see in the twin test. Its lambda builds the pattern `^298 +/\S+ +` and counts the matching lines, so the port cell may be any path that starts with a slash. The sentence in the other row, `same id as the logger on /\S+`, is just as open. Both counts can be 1 while neither path belongs to the right simulator.

The other tables have the same gap in different degrees. The check test also uses `/\S+` for the port. The repeated sync and the erase use `\S+`. The moved-logger test only wants `/ttyUSB1` or `/ttyUSB10` at the end, whatever folder stands in front. The scan test only reads the digits after `ttyUSB`. The first sync is judged by its exit code and its tally alone.

The fixture already knows the truth: `cli.port(i)` gives each simulator's device path, and `hub.path()` gives the link a test has plugged. Nothing new is needed from the fixture or the simulator. What is missing is a way to get at a table's cells, so that an id, a port and a result can be compared as values.

I therefore want a small reader beside `table_rows`. `logger_rows` turns the joined rows into `TableRow` values with an id, a port, a story and a result. I could instead put the escaped port into every existing pattern, and for the single-logger check that is the smallest step, so I do exactly that there. It doesn't serve the twins well, because which port is right depends on which twin was handled, and that is known only once both rows are read.

The reader's pattern has to be careful about what counts as a row. The port must start with a slash or with the ellipsis of a shortened name, which keeps out a news line such as `305 on /p: done`. The result is the last run of singly spaced words after a gap of at least two spaces, so `LEFT ALONE` stays in one piece. The story may be empty, because the sync test shows that words common to all loggers can move to a line above the table.

There is one trap in reusing `table_rows` on whole output. Its joining looks for a gap of two spaces in the row above, which a table row has but free text need not have. An `info` run probably prints indented text ahead of its table. So `logger_rows` starts at the last line that opens with `LOGGER `. When the text itself begins with the header, `lastIndexOf` returns -1, and adding 1 gives position 0, which is right.

Take twins on `/dev/pts/4` and `/dev/pts/5`, with the first one handled. Suppose the tool printed `298  /dev/pts/5  same id as the logger on /dev/pts/5  LEFT ALONE`. Today that row matches, its count is 1, and the test passes although the logger points at itself. With the cells compared, `handled.port` is `/dev/pts/4`, the expected story ends in `/dev/pts/4`, and the `QCOMPARE` on `left.story` fails.

The twin test must still not care which twin wins. I pick the handled row by its result and then accept either assignment of the two ports, as long as both appear. The present pattern also demands the sentence unbroken on one line, while the reader joins wrapped cells. To avoid loosening that, the test also searches the raw table for the whole sentence. The stderr message gains the handled port as well, since its current check stops right after `on `.

Shortened names need their own rule, because a cell that begins with an ellipsis can't equal a path. `shows_port` demands equality for an uncut cell; for a cut one, the remainder must be the end of the real path. For a link at `/tmp/hub-a/ttyUSB10`, the cell `…b-a/ttyUSB10` is accepted. The cell `/tmp/hub-b/ttyUSB10` is refused, although the present moved-logger pattern would let it through.

In the moved-logger test I keep the demand that the link's name is whole, because a cell cut down to its last digit would also be an end of the path. The story still has to start with `acc 6/6, `, and the count of four rows and the tally stay. In the scan test the port cell becomes a capture of its own, so the digits and the id move to the second and third captures, and the noted pairs such as `2:305` keep their form.

Several tests want the same thing: one row per simulated logger, each `OK`, each with its own port. `ok_rows_fault` says that once and returns a sentence when it isn't so, which makes a failed `QCOMPARE` readable. It finds rows by id, not by position, since pseudo-terminal numbers need not rise in the order the simulators start. It serves the check that follows a deploy, the station round and both syncs. It says nothing about stories there, because their words may have been moved above the table.

For the second sync the stories are worth checking too. The three loggers share the same block counts, and the existing check already expects `acc 2/2, mag 2/2, light 3/3, temp 3/3` for 305. So every row should carry that story. I keep the pattern for 305, as it also shows that the row fits on one line.

The erase case deserves more than its tally. The simulator for 305 has its `written_acc` raised to 5 after the sync, so it holds data that was never saved. The line `2 OK, 1 refused` would look the same if the tool had erased the wrong logger. I check that 298 and 306 say `erased all data` on their own ports and are down to 0 accelerometer blocks, and that 305 still has its 5. For its result I only demand something other than `OK`, since the exact word in that cell is probably `REFUSED` but nothing here fixes it.

All of this rests on what the tool already promises: ports shortened from the front only, and a gap of two spaces before the result. None of the existing demands is dropped. If one of the new comparisons fails, the table has sent someone to the wrong cable, which is precisely what these tests ought to notice.

@@ -82,6 +82,73 @@
         }
     }
     return rows;
+}
+
+// One logger's row of a summary table, cell by cell.
+struct TableRow {
+    QString id;
+    QString port;
+    QString story;  // what was done or found; empty when all of it is said above the table
+    QString result; // "OK", "LEFT ALONE", ...
+};
+
+// The loggers' rows of the last table in a text, in the order printed; header and tally are left
+// out.
+QList<TableRow> logger_rows(const QByteArray &text) {
+    // A port begins with "/", or with "…" where its front was cut; that keeps out lines of news
+    // such as "298 on /p: plugged in". RESULT is the words after the last gap of two or more
+    // spaces.
+    const QRegularExpression cells(
+        QStringLiteral("^(\\d+) +([/…]\\S*)(?: +(\\S.*?))?  +(\\S+(?: \\S+)*)$"));
+    QList<TableRow> rows;
+    // Reading starts at the header, as indented lines before it belong to no row. A text that
+    // opens with the header gives -1 + 1, its very beginning.
+    for (const QString &line : table_rows(text.mid(text.lastIndexOf("\nLOGGER ") + 1))) {
+        const QRegularExpressionMatch match = cells.match(line);
+        if (match.hasMatch()) {
+            rows << TableRow{match.captured(1), match.captured(2), match.captured(3),
+                             match.captured(4)};
+        }
+    }
+    return rows;
+}
+
+// The first row with this id, or an empty one when the table has none.
+TableRow row_of(const QList<TableRow> &rows, quint32 id) {
+    for (const TableRow &row : rows) {
+        if (row.id == QString::number(id)) {
+            return row;
+        }
+    }
+    return TableRow();
+}
+
+// Whether a table's port cell stands for this port: the whole path, or "…" and the path's end.
+bool shows_port(const QString &cell, const QString &port) {
+    if (!cell.startsWith(QStringLiteral("…"))) {
+        return cell == port;
+    }
+    return cell.size() > 1 && port.endsWith(cell.mid(1));
+}
+
+// What keeps a table from having one row for each of the fixture's loggers, all of them OK and
+// with the port that logger is on. An empty string when nothing does.
+QString ok_rows_fault(CliFixture &cli, int loggers, const QByteArray &text) {
+    const QList<TableRow> rows = logger_rows(text);
+    if (rows.size() != loggers) {
+        return QStringLiteral("%1 rows for %2 loggers").arg(rows.size()).arg(loggers);
+    }
+    for (int i = 0; i < loggers; ++i) {
+        const quint32 id = cli.sim(i).state().logger_id;
+        // By id and not by place: the ports' numbers need not rise as the simulators start.
+        const TableRow row = row_of(rows, id);
+        if (row.port != cli.port(i) || row.result != QLatin1String("OK")) {
+            return QStringLiteral("logger %1 is on %2, its row says '%3' and '%4'")
+                .arg(id)
+                .arg(cli.port(i), row.port, row.result);
+        }
+    }
+    return QString();
 }
 
 // The station's words with the lines indented under a logger's line joined to it.
@@ -226,22 +293,29 @@
     // One logger was handled and one was not, which is 3; a command refused as a whole gives 2 in
     // the tests above and below.
     QVERIFY2(result.exit_code == 3, result.describe());
-    const QString table = QString::fromUtf8(table_on_stdout ? result.out : result.err);
-    // Counts table rows for id 298 whose text after the port fits `pattern` up to the line's end.
-    // The multiline option lets ^ and $ match at each line; without it they would hold for the
-    // text as a whole and no row would be found.
-    const auto rows = [&table](const QString &pattern) {
-        return table.count(QRegularExpression(QStringLiteral("^298 +/\\S+ +") + pattern + '$',
-                                              QRegularExpression::MultilineOption));
-    };
-    QCOMPARE(rows(QStringLiteral(".* OK")), 1);
-    // Which twin gets handled is left open: the pattern takes any port, and the two counts of 1
-    // together say that one row ends in OK and the other in LEFT ALONE.
-    QVERIFY2(rows(QStringLiteral("same id as the logger on /\\S+ +LEFT ALONE")) == 1,
+    const QByteArray table = table_on_stdout ? result.out : result.err;
+    const QList<TableRow> rows = logger_rows(table);
+    QVERIFY2(rows.size() == 2, result.describe());
+    // Which twin gets handled is left open, and so is the order of the two rows.
+    const bool first_handled = rows.at(0).result == QLatin1String("OK");
+    const TableRow handled = rows.at(first_handled ? 0 : 1);
+    const TableRow left = rows.at(first_handled ? 1 : 0);
+    QCOMPARE(handled.id, QStringLiteral("298"));
+    QCOMPARE(left.id, QStringLiteral("298"));
+    QCOMPARE(handled.result, QStringLiteral("OK"));
+    QCOMPARE(left.result, QStringLiteral("LEFT ALONE"));
+    // Between them the rows name both ports, each once.
+    QVERIFY2((handled.port == cli.port(0) && left.port == cli.port(1)) ||
+                 (handled.port == cli.port(1) && left.port == cli.port(0)),
              result.describe());
-    QVERIFY2(table.endsWith(QStringLiteral("\n1 OK, 1 left alone\n")), result.describe());
+    // The one left alone points at the other's port, not at its own, and says so on one line.
+    const QString twin = QStringLiteral("same id as the logger on ") + handled.port;
+    QCOMPARE(left.story, twin);
+    QVERIFY2(table.contains(twin.toUtf8()), result.describe());
+    QVERIFY2(table.endsWith("\n1 OK, 1 left alone\n"), result.describe());
     // Looked for on stderr in all four cases, also where the table goes to stdout.
-    QVERIFY2(result.err.contains("logger 298 is already being handled on "), result.describe());
+    QVERIFY2(result.err.contains("logger 298 is already being handled on " + handled.port.toUtf8()),
+             result.describe());
 }
 
 // `row` is a piece of a regular expression, so " +" in it stands for the padding between the story
@@ -298,7 +372,9 @@
     // The wrapped story is joined first, so the pattern holds wherever the table broke the cell.
     QVERIFY2(table_rows(result.out)
                  .join(QLatin1Char('\n'))
-                 .contains(QRegularExpression(QStringLiteral("^298 +/\\S+ +") + row + '$',
+                 .contains(QRegularExpression(QStringLiteral("^298 +") +
+                                                  QRegularExpression::escape(cli.port()) +
+                                                  QStringLiteral(" +") + row + '$',
                                               QRegularExpression::MultilineOption)),
              result.describe());
     QVERIFY2(QString::fromUtf8(result.err).contains(complaint), result.describe());
@@ -322,6 +398,7 @@
     const CliResult check = cli.run(
         {QStringLiteral("--all"), QStringLiteral("check"), QStringLiteral("--profile"), file});
     QVERIFY2(check.exit_code == 0, check.describe());
+    QCOMPARE(ok_rows_fault(cli, 2, check.out), QString());
 
     // A plan's column says it per logger.
     const QString plan = write_file(cli.home_dir(), QStringLiteral("sheet.csv"),
@@ -351,6 +428,8 @@
         {QStringLiteral("station"), QStringLiteral("--once"), QStringLiteral("--erase-when-saved"),
          QStringLiteral("--profile"), profile, QStringLiteral("--set-time")});
     QVERIFY2(result.exit_code == 0, result.describe());
+    // The summary gives each logger the same port as the lines said while it was plugged in.
+    QCOMPARE(ok_rows_fault(cli, 2, result.out), QString());
     const QString err = QString::fromUtf8(result.err);
     for (int i = 0; i < 2; ++i) {
         const QString id = QString::number(cli.sim(i).state().logger_id);
@@ -457,11 +536,20 @@
     // Header, two loggers and the tally. A row left over for the first port would make it 5; the
     // check also guards the at() calls below.
     QVERIFY2(rows.size() == 4, out.constData());
-    QVERIFY2(rows.at(1).contains(QRegularExpression(QStringLiteral("^298 +\\S*/ttyUSB1 .* OK$"))),
-             out.constData());
-    QVERIFY2(rows.at(2).contains(
-                 QRegularExpression(QStringLiteral("^305 +\\S*/ttyUSB10 +acc 6/6, .* OK$"))),
-             out.constData());
+    const QList<TableRow> loggers = logger_rows(out);
+    QVERIFY2(loggers.size() == 2, out.constData());
+    // The folder's path may be cut at its front, but the link's own name has to be whole.
+    const TableRow stayed = loggers.at(0);
+    QCOMPARE(stayed.id, QStringLiteral("298"));
+    QCOMPARE(stayed.result, QStringLiteral("OK"));
+    QVERIFY2(stayed.port.endsWith(QLatin1String("/ttyUSB1")), out.constData());
+    QVERIFY2(shows_port(stayed.port, hub.path(QStringLiteral("ttyUSB1"))), out.constData());
+    const TableRow moved = loggers.at(1);
+    QCOMPARE(moved.id, QStringLiteral("305"));
+    QCOMPARE(moved.result, QStringLiteral("OK"));
+    QVERIFY2(moved.port.endsWith(QLatin1String("/ttyUSB10")), out.constData());
+    QVERIFY2(shows_port(moved.port, QString::fromUtf8(second)), out.constData());
+    QVERIFY2(moved.story.startsWith(QLatin1String("acc 6/6, ")), out.constData());
     QCOMPARE(rows.at(3), QStringLiteral("2 OK"));
 }
 
@@ -498,10 +586,13 @@
         // the telling end. A row for ttyUSB2 with id 305 is noted as "2:305"; lines that carry on
         // SAVED begin with spaces and don't match.
         const QRegularExpressionMatch row =
-            QRegularExpression(QStringLiteral("^…\\S*-if00-ttyUSB(\\d+) +(\\d+) +standby +"))
+            QRegularExpression(QStringLiteral("^(…\\S*-if00-ttyUSB(\\d+)) +(\\d+) +standby +"))
                 .match(line);
         if (row.hasMatch()) {
-            ids << row.captured(1) + QLatin1Char(':') + row.captured(2);
+            // What the cut left over is the end of that very port's path.
+            QVERIFY2(shows_port(row.captured(1), hub.path(stem + "ttyUSB" + row.captured(2))),
+                     scan.describe());
+            ids << row.captured(2) + QLatin1Char(':') + row.captured(3);
         }
     }
     // Checks the order and the pairing at once: ttyUSB10 was plugged to the first simulator, 298,
@@ -520,6 +611,7 @@
     const CliResult first = cli.run({QStringLiteral("--all"), QStringLiteral("sync")});
     QVERIFY2(first.exit_code == 0, first.describe());
     QVERIFY2(first.err.endsWith("\n3 OK\n"), first.describe());
+    QCOMPARE(ok_rows_fault(cli, 3, first.err), QString());
 
     const CliResult again = cli.run({QStringLiteral("--all"), QStringLiteral("sync")});
     QVERIFY2(again.exit_code == 0, again.describe());
@@ -527,6 +619,10 @@
     // the rows keep just their own counts.
     QVERIFY2(again.err.contains("Every logger: nothing new\nLOGGER "), again.describe());
     QCOMPARE(again.err.count("nothing new"), 1);
+    QCOMPARE(ok_rows_fault(cli, 3, again.err), QString());
+    for (const TableRow &row : logger_rows(again.err)) {
+        QCOMPARE(row.story, QStringLiteral("acc 2/2, mag 2/2, light 3/3, temp 3/3"));
+    }
     QVERIFY2(QString::fromUtf8(again.err).contains(QRegularExpression(
                  QStringLiteral("\\n305 +\\S+ +acc 2/2, mag 2/2, light 3/3, temp 3/3 +OK\\n"))),
              again.describe());
@@ -541,6 +637,22 @@
                  QRegularExpression(QStringLiteral("\\n298 +\\S+ +erased all data +OK\\n"))),
              erase.describe());
     QVERIFY2(erase.out.endsWith("\n2 OK, 1 refused\n"), erase.describe());
+    // The tally alone would look the same had the wrong logger been erased, so each row is held
+    // against its port and against what became of that simulator's memory.
+    const QList<TableRow> rows = logger_rows(erase.out);
+    QVERIFY2(rows.size() == 3, erase.describe());
+    for (int i : {0, 2}) {
+        const TableRow erased = row_of(rows, cli.sim(i).state().logger_id);
+        QCOMPARE(erased.port, cli.port(i));
+        QCOMPARE(erased.story, QStringLiteral("erased all data"));
+        QCOMPARE(erased.result, QStringLiteral("OK"));
+        QCOMPARE(cli.sim(i).state().written_acc, 0u);
+    }
+    const TableRow refused = row_of(rows, 305);
+    QCOMPARE(refused.port, cli.port(1));
+    QVERIFY2(refused.result != QLatin1String("OK"), erase.describe());
+    // The blocks that were never saved are still there.
+    QCOMPARE(cli.sim(1).state().written_acc, 5u);
     QVERIFY2(wider_than(erase.out, 80).isEmpty(), erase.describe());
 }
 
